The start-up checks cover the settings file only when `--settings` names it. A launch where `VEXOMAR_INI` alone names the file is not watched, nor are the `--settings=` form, a repeated option or a file name containing a space. The watch also ends once the expected file is opened, so a later opening of another one goes unnoticed. Cover these launches, and require that help, version and usage errors open neither the file on the command line nor the one in the variable. Opening the wrong file would show a user someone else's inputs.

The start-up test runs the real program with the settings folder as its working folder and listens with inotify for files opened there. What it asks is narrow. `p.start` always receives `--settings` followed by one `option`, so a row can vary the path and whether `VEXOMAR_INI` is set, but not the shape of the command line.

That shape matters because the settings file can be chosen in more than one way. The settings layer takes `VEXOMAR_INI` when it names a file, and the command line is applied over that same variable. A launch with the variable alone is therefore an ordinary way to run the program, yet the table cannot express it. An empty `option` would run `--settings ""`, which is a different command line from a bare launch.

There is a second weakness in the loop. It stops as soon as `choisi.ini` is in `ouverts`, and the process is killed straight after. The last check says that `variable.ini` must not be opened, but it only speaks about the time up to that moment.

Take the row "plutôt que VEXOMAR_INI" and suppose the program opened `choisi.ini` first and `variable.ini` 300 ms later. Under the present loop, `ouverts` holds `choisi.ini` alone, the process is killed, and the row passes. If the watch lasts another 500 ms after the expected file appears, the list becomes `choisi.ini` and `variable.ini`, and the row fails as it should.

For the table, I replace the single option with the whole argument list and a column for the expected file name. The `@` placeholder stays, and `replaceInStrings` expands it in each argument. A bare launch is then an empty list with `variable` true and `variable.ini` expected. The equals form is one string, and the repeated option is four strings. The expected name has to be a column because the bare launch expects a different file from the other rows.

The row with a space in the name needs its own file, `mon choix.ini`. Naming the prepared files in one array lets the same list both create them and filter what was seen. The comparison then becomes exact: the prepared files opened must be the expected one and no other. This covers both current checks, the presence of the chosen file and the absence of `variable.ini`, and it also catches an unexpected third file. The failure message still lists every name seen.

Launches that stop without a window raise the opposite question: is any settings file touched at all? The main window is what fixes the settings path at start-up, and help, version and usage errors are meant to stop before it exists. So neither the file on the command line nor the one in the variable should be opened. I put a different file in each place, so that the failure message tells which path was followed.

Both tests need the same watch, and the inotify code is too delicate to copy. I move it into a small class that owns the descriptor and closes it in its destructor. That takes over the job of the scope guard, so the `QScopeGuard` include has no use left. The class has to be constructed after the files are written, otherwise the test's own writes would count as openings.

Reading needs one adjustment. The present loop reads one buffer of 4096 bytes per pass, which is enough when another pass follows. For a process that has already finished there is a single call, so it must take everything that is queued. The descriptor is non-blocking, so reading until `read` no longer returns a positive count ends cleanly. The walk over the variable-length events keeps its step of the header plus `e->len`.

A test that expects an empty list has its own trap, because a watch that hears nothing also gives an empty list. After the program's run is checked, I open `choisi.ini` from the test and require the watch to report exactly that name. With `--settings @/choisi.ini --version`, for example, the status is 0 and the list is empty, and then the control opening turns the list into `choisi.ini`. An inert watch would fail there.

These runs end by themselves, so `lancer` already suits them, with its time limit and its status of -1 for a crash. It only lacks a working folder. I give it an optional last parameter that is empty by default, so the calls with two arguments keep the working folder they have today. For the window launches I keep the separate `QProcess`, since that program has to be killed rather than waited for.

The extra 500 ms is a compromise. A longer watch would catch later openings but would add its length to each row, and the start-up reading is what this test is about. I keep the 20 s limit for the expected file, and I keep the separate report for a program that exits before opening it. That exit flag is only set while the expected file is still missing, so its message keeps its meaning.

The in-process test of `appliquer` deserves the same precision. After a launch without `--settings`, and after an erroneous line, it checks that the variable still holds `/tmp/garde.ini`, but not that the settings layer resolves to it. Asking `CheminFichierIni` in both places ties the untouched variable to the file that would really be used. The path need not exist, since the layer goes by the name the variable holds.

Some cases I leave out on purpose. With neither an option nor the variable, the file depends on whether the program's own folder is writable, which varies between build machines and lies outside the watched folder. I also do not assert what the parsed options hold for a help line that carries `--settings`, because the header does not settle it; the process test pins the visible result instead. Outside Linux, both watching slots skip, as the present one does.

@@ -1,6 +1,7 @@
 // The command line of vexomar: the arguments read in-process, then the real
-// program run as a process for --help, --version, usage errors and
-// --settings (which file it opens, watched with inotify).
+// program run as a process for --help, --version, usage errors and the
+// settings file: which one a launch opens, and that a run which stops
+// without a window opens none (both watched with inotify).
 
 #include "app/options.h"
 #include "settings/emplacement.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,8 +55,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier);
     // With the variable removed, only the command line and the fixed test folders decide which
-    // settings file the child opens; reglagesOuvertsAuDemarrage inserts it again when a row needs
-    // it.
+    // settings file the child opens; the slots that watch the settings folder insert it again when
+    // they need it.
     env.remove(QStringLiteral("VEXOMAR_INI"));
     return env;
 }
@@ -72,11 +72,14 @@
 
 // Runs the program to the end with the given arguments and environment; unlike args(), the
 // arguments here exclude the program name. Both streams are read only after the process has
-// finished.
-Sortie lancer(const QStringList &arguments, const QProcessEnvironment &env)
+// finished. Without a working folder, the child keeps the one of the test.
+Sortie lancer(const QStringList &arguments, const QProcessEnvironment &env,
+              const QString &dossierDeTravail = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!dossierDeTravail.isEmpty())
+        p.setWorkingDirectory(dossierDeTravail);
     p.start(Programme, arguments);
     Sortie s;
     // After 30 s the child is killed and waited for, so no process outlives the test; the returned
@@ -101,6 +104,104 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+#ifdef Q_OS_LINUX
+
+// The settings files that preparerReglages writes, in alphabetical order.
+constexpr const char *FichiersReglages[] = {"choisi.ini", "mon choix.ini", "variable.ini"};
+
+// Creates the folder "reglages" inside the given one and writes every settings file into it.
+// Returns its path, or an empty string when the folder or a file could not be written.
+QString preparerReglages(const QString &dossier)
+{
+    const QString reglages = dossier + QStringLiteral("/reglages");
+    if (!QDir().mkpath(reglages))
+        return QString();
+    // All files get the same valid contents with CRLF line endings, so the program starts
+    // normally whichever file it reads; only which file it opens differs.
+    const QByteArray contenu = "[Personnalisation]\r\nRegion=0\r\nCoefficient=0\r\n"
+                               "Surface=2000\r\nPente=1\r\n";
+    for (const char *nom : FichiersReglages) {
+        if (!ecrire(reglages + QLatin1Char('/') + QString::fromUtf8(nom), contenu))
+            return QString();
+    }
+    return reglages;
+}
+
+// Notes the files opened inside one folder, by any process, from its construction on. The test's
+// own files must therefore be written before.
+class VeilleOuvertures
+{
+public:
+    // Non-blocking, so read never hangs; CLOEXEC keeps the descriptor out of the child. IN_OPEN on
+    // the folder reports every open of a file inside it, with the file's name in the event.
+    explicit VeilleOuvertures(const QString &dossier)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_active = m_inotify >= 0
+                   && inotify_add_watch(m_inotify, QFile::encodeName(dossier).constData(), IN_OPEN) >= 0;
+    }
+
+    ~VeilleOuvertures()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+
+    Q_DISABLE_COPY(VeilleOuvertures)
+
+    // False when the folder could not be watched; the lists below then stay empty.
+    bool active() const { return m_active; }
+
+    // Waits up to delai milliseconds for events, then takes all those already queued. Returns
+    // without a change on a timeout or an error.
+    void relever(int delai)
+    {
+        pollfd attente{m_inotify, POLLIN, 0};
+        if (::poll(&attente, 1, delai) <= 0)
+            return;
+        // The buffer is aligned for inotify_event, so the casts below read properly aligned
+        // headers.
+        alignas(inotify_event) char tampon[4096];
+        ssize_t lus = 0;
+        // Once the queue is empty, the non-blocking read gives -1 and the loop ends.
+        while ((lus = ::read(m_inotify, tampon, sizeof tampon)) > 0) {
+            // Events have variable length: each header is followed by e->len bytes of padded
+            // name, so the step covers both.
+            for (ssize_t i = 0; i < lus;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(tampon + i);
+                // Events about the watched folder itself carry no name (len 0) and are ignored.
+                if (e->len > 0)
+                    m_ouverts.insert(QFile::decodeName(e->name));
+                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+    }
+
+    // The settings files seen opened so far, in the order of FichiersReglages.
+    QStringList reglagesOuverts() const
+    {
+        QStringList noms;
+        for (const char *nom : FichiersReglages) {
+            if (m_ouverts.contains(QString::fromUtf8(nom)))
+                noms << QString::fromUtf8(nom);
+        }
+        return noms;
+    }
+
+    // Every name seen opened, for the failure messages.
+    QString tous() const
+    {
+        return QStringList(m_ouverts.cbegin(), m_ouverts.cend()).join(QLatin1Char(' '));
+    }
+
+private:
+    int m_inotify;
+    bool m_active = false;
+    QSet<QString> m_ouverts;
+};
+
+#endif // Q_OS_LINUX
+
 } // namespace
 
 // The first slots call LigneDeCommande inside this process; from aide on, each slot starts the
@@ -130,6 +231,8 @@
     void erreurs();
     void reglagesOuvertsAuDemarrage_data();
     void reglagesOuvertsAuDemarrage();
+    void arretSansOuvrirDeReglages_data();
+    void arretSansOuvrirDeReglages();
 };
 
 // Sets the name and version that the parser reads, so the help and version texts produced
@@ -271,8 +374,11 @@
     qputenv("VEXOMAR_INI", "/tmp/garde.ini");
     LigneDeCommande::appliquer(LigneDeCommande::analyser(args({})));
     QCOMPARE(qEnvironmentVariable("VEXOMAR_INI"), QStringLiteral("/tmp/garde.ini"));
+    // The settings layer still resolves to the file of the variable.
+    QCOMPARE(VexBas::CheminFichierIni(), QStringLiteral("/tmp/garde.ini"));
     // Nor an erroneous line.
     LigneDeCommande::appliquer(LigneDeCommande::analyser(args({"--settings", "/tmp/r.ini", "x"})));
+    QCOMPARE(VexBas::CheminFichierIni(), QStringLiteral("/tmp/garde.ini"));
     QCOMPARE(qEnvironmentVariable("VEXOMAR_INI"), QStringLiteral("/tmp/garde.ini"));
     qunsetenv("VEXOMAR_INI");
 }
@@ -363,15 +469,31 @@
 
 void TestLigneDeCommande::reglagesOuvertsAuDemarrage_data()
 {
-    // In the option, "@" is replaced by the absolute settings folder; a bare name is resolved
+    // In the arguments, "@" is replaced by the absolute settings folder; a bare name is resolved
     // against the child's working folder, which is that same folder.
-    QTest::addColumn<QString>("option");  // as typed, relative to the working folder
-    QTest::addColumn<bool>("variable");   // VEXOMAR_INI names another file too
-
-    QTest::newRow("chemin absolu") << QStringLiteral("@/choisi.ini") << false;
-    QTest::newRow("chemin relatif") << QStringLiteral("choisi.ini") << false;
+    QTest::addColumn<QStringList>("arguments"); // as typed, without the program name
+    QTest::addColumn<bool>("variable");         // VEXOMAR_INI names variable.ini
+    QTest::addColumn<QString>("attendu");       // the one settings file to be opened
+
+    const QString option = QStringLiteral("--settings");
+    const QString choisi = QStringLiteral("choisi.ini");
+
+    QTest::newRow("chemin absolu") << QStringList{option, QStringLiteral("@/choisi.ini")} << false
+                                   << choisi;
+    QTest::newRow("chemin relatif") << QStringList{option, choisi} << false << choisi;
+    QTest::newRow("signe égal") << QStringList{QStringLiteral("--settings=@/choisi.ini")} << false
+                                << choisi;
+    QTest::newRow("nom avec une espace") << QStringList{option, QStringLiteral("@/mon choix.ini")}
+                                         << false << QStringLiteral("mon choix.ini");
+    // The first value names an existing file too, which must be left alone.
+    QTest::newRow("option répétée") << QStringList{option, QStringLiteral("@/variable.ini"), option,
+                                                   QStringLiteral("@/choisi.ini")}
+                                    << false << choisi;
+    // Without the option, the variable decides.
+    QTest::newRow("VEXOMAR_INI seule") << QStringList() << true << QStringLiteral("variable.ini");
     // Here VEXOMAR_INI also points at variable.ini, and the command line must still decide.
-    QTest::newRow("plutôt que VEXOMAR_INI") << QStringLiteral("@/choisi.ini") << true;
+    QTest::newRow("plutôt que VEXOMAR_INI") << QStringList{option, QStringLiteral("@/choisi.ini")}
+                                            << true << choisi;
 }
 
 void TestLigneDeCommande::reglagesOuvertsAuDemarrage()
@@ -380,30 +502,19 @@
     QSKIP("The opened file is watched with inotify.");
 #else
     // The main window reads its saved inputs at start-up: the file it opens
-    // then is the one named on the command line.
-    QFETCH(QString, option);
+    // then is the one named on the command line, else the one of the variable.
+    QFETCH(QStringList, arguments);
     QFETCH(bool, variable);
+    QFETCH(QString, attendu);
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    const QString reglages = dossier.filePath(QStringLiteral("reglages"));
-    QVERIFY(QDir().mkpath(reglages));
-    // Both files get the same valid contents with CRLF line endings, so the program starts
-    // normally whichever file it reads; only which file it opens differs.
-    const QByteArray contenu = "[Personnalisation]\r\nRegion=0\r\nCoefficient=0\r\n"
-                               "Surface=2000\r\nPente=1\r\n";
-    QVERIFY(ecrire(reglages + QStringLiteral("/choisi.ini"), contenu));
-    QVERIFY(ecrire(reglages + QStringLiteral("/variable.ini"), contenu));
-    option.replace(QLatin1Char('@'), reglages);
-
-    // Non-blocking, so read never hangs; CLOEXEC keeps the descriptor out of the child. The scope
-    // guard closes it on every exit, including the early return of a failed QVERIFY.
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(inotify >= 0);
-    const auto fermer = qScopeGuard([inotify] { ::close(inotify); });
-    // IN_OPEN on the folder reports every open of a file inside it, with the file's name in the
-    // event.
-    QVERIFY(inotify_add_watch(inotify, QFile::encodeName(reglages).constData(), IN_OPEN) >= 0);
+    const QString reglages = preparerReglages(dossier.path());
+    QVERIFY(!reglages.isEmpty());
+    arguments.replaceInStrings(QStringLiteral("@"), reglages);
+
+    VeilleOuvertures veille(reglages);
+    QVERIFY(veille.active());
 
     QProcessEnvironment env = environnement(dossier.path());
     if (variable)
@@ -414,46 +525,82 @@
     p.setWorkingDirectory(reglages);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(Programme, {QStringLiteral("--settings"), option});
+    p.start(Programme, arguments);
     QVERIFY(p.waitForStarted());
 
-    QSet<QString> ouverts;
     QElapsedTimer chrono;
     chrono.start();
     bool fini = false;
-    // The loop stops once choisi.ini is seen opened, after 20 s, or when the program has finished.
-    // waitForFinished(0) only polls, and fini records an early exit so it is reported on its own.
-    while (!ouverts.contains(QStringLiteral("choisi.ini")) && chrono.elapsed() < 20000
-           && !(fini = p.waitForFinished(0))) {
-        pollfd attente{inotify, POLLIN, 0};
-        // Waits up to 200 ms for events; on a timeout or an error the loop re-checks its three
-        // conditions.
-        if (::poll(&attente, 1, 200) <= 0)
-            continue;
-        // The buffer is aligned for inotify_event, so the casts below read properly aligned
-        // headers.
-        alignas(inotify_event) char tampon[4096];
-        const ssize_t lus = ::read(inotify, tampon, sizeof tampon);
-        // Events have variable length: each header is followed by e->len bytes of padded name, so
-        // the step covers both. A failed read gives -1, and the loop body is then skipped.
-        for (ssize_t i = 0; i < lus;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(tampon + i);
-            // Events about the watched folder itself carry no name (len 0) and are ignored.
-            if (e->len > 0)
-                ouverts.insert(QFile::decodeName(e->name));
-            i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    // The program is a window that keeps running, so it is killed as soon as the answer is known.
+    // The loop stops once the expected file is seen opened, after 20 s, or when the program has
+    // finished. waitForFinished(0) only polls, and fini records an early exit so it is reported on
+    // its own.
+    while (!veille.reglagesOuverts().contains(attendu) && chrono.elapsed() < 20000
+           && !(fini = p.waitForFinished(0)))
+        veille.relever(200);
+    // The watch goes on for a moment, so that another settings file opened after the expected one
+    // is seen too.
+    chrono.restart();
+    while (!fini && chrono.elapsed() < 500)
+        veille.relever(100);
+    // The program is a window that keeps running, so it is killed once the answer is known.
     p.kill();
     p.waitForFinished();
 
     QVERIFY2(!fini, "the program stopped before opening its settings");
-    // On failure, the message lists every file seen opened.
-    QVERIFY2(ouverts.contains(QStringLiteral("choisi.ini")),
-             qPrintable(QStringList(ouverts.cbegin(), ouverts.cend()).join(QLatin1Char(' '))));
-    // variable.ini must not be opened; in the rows without the variable this holds trivially.
-    QVERIFY(!ouverts.contains(QStringLiteral("variable.ini")));
+    // The expected file and no other settings file; on failure, the message lists every file seen
+    // opened.
+    QVERIFY2(veille.reglagesOuverts() == QStringList(attendu), qPrintable(veille.tous()));
+#endif
+}
+
+void TestLigneDeCommande::arretSansOuvrirDeReglages_data()
+{
+    // "@" is the absolute settings folder, as in reglagesOuvertsAuDemarrage_data.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("statut");
+
+    const QString option = QStringLiteral("--settings");
+    const QString choisi = QStringLiteral("@/choisi.ini");
+
+    QTest::newRow("--help") << QStringList{option, choisi, QStringLiteral("--help")} << 0;
+    QTest::newRow("--version") << QStringList{option, choisi, QStringLiteral("--version")} << 0;
+    QTest::newRow("option inconnue") << QStringList{option, choisi, QStringLiteral("--inconnue")} << 2;
+    QTest::newRow("argument en trop") << QStringList{option, choisi, QStringLiteral("zones.csv")} << 2;
+    // No file on the command line here: only the one of the variable could be opened.
+    QTest::newRow("--settings sans valeur") << QStringList{option} << 2;
+}
+
+void TestLigneDeCommande::arretSansOuvrirDeReglages()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The opened files are watched with inotify.");
+#else
+    // The settings belong to the main window: a run that stops before it
+    // opens neither the file of the command line nor that of the variable.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, statut);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString reglages = preparerReglages(dossier.path());
+    QVERIFY(!reglages.isEmpty());
+    arguments.replaceInStrings(QStringLiteral("@"), reglages);
+    QProcessEnvironment env = environnement(dossier.path());
+    env.insert(QStringLiteral("VEXOMAR_INI"), reglages + QStringLiteral("/variable.ini"));
+
+    VeilleOuvertures veille(reglages);
+    QVERIFY(veille.active());
+    const Sortie s = lancer(arguments, env, reglages);
+    QCOMPARE(s.statut, statut);
+    // The program has finished, so all its events are already queued.
+    veille.relever(0);
+    QVERIFY2(veille.reglagesOuverts().isEmpty(), qPrintable(veille.tous()));
+
+    // The watch does hear an opening: the empty list above is not that of a deaf watch.
+    QFile temoin(reglages + QStringLiteral("/choisi.ini"));
+    QVERIFY(temoin.open(QIODevice::ReadOnly));
+    veille.relever(0);
+    QCOMPARE(veille.reglagesOuverts(), QStringList(QStringLiteral("choisi.ini")));
 #endif
 }
 
